WrittenText's written and joinBefore trust their positions. A stretch that is empty, touches a document boundary or runs past the last position gives an empty string or an out-of-bounds read. Such a request should throw an error naming the positions, so that a test shows the wrong span.

Both written and joinBefore index at_ without a check and use the token number they find there. A boundary between two documents holds SIZE_MAX as its token number, and nothing tests for it. The callers are tests and a fuzzer that compare these strings with what the program produces. A wrong span should therefore stop them with a clear message, not yield a plausible string or undefined behaviour.

Take the documents "a b" and "c d", whose positions are 0 and 1, a boundary at 2, then 3 and 4. Today written(2, 2) starts from k = SIZE_MAX, and k + length - 1 wraps to 0, so between's loop never runs and the result is a silent "". written(1, 2) asks for token 2 of a document that has two tokens, which is out of bounds. With the check, these calls throw std::out_of_range naming [2, 4) and [1, 3). written(3, 2) still gives "c d".

I put the check in one file-local function, placeOf, which returns the document and token of the first position. joinBefore is the same question about the two positions from p - 1, so it asks placeOf for that pair and reads tokens k and k + 1. A check inside between would come too late, because between sees the tokens of a single document and cannot name corpus positions. Comparing the documents of the first and last position is enough once the first is known not to be a boundary: a boundary carries the number of the document after it, so a stretch ending on one already differs. The last position is computed in std::size_t, so that a large first plus length does not wrap in 32 bits.

An empty stretch throws too. The header already requires length > 0, but a caller that passes 0 at a later token of a document gets "" today and will notice. For joinBefore(0) the pair starts at a wrapped p - 1, so it throws as well, though the message shows 4294967295 as the first position. A test should pin down a stretch starting on a boundary, one ending on it, one past the end, joinBefore at a document's first token, and an ordinary stretch in the second document.

@@ -7,6 +7,25 @@
 #include "WrittenText.h"
 
 #include "Tokenizer.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The document and token of position `first`. Throws std::out_of_range, naming the positions,
+// unless [first, first + length) is a non-empty stretch of tokens of one document.
+std::pair<std::size_t, std::size_t> placeOf(const std::vector<std::pair<std::size_t, std::size_t>> &at,
+                                            std::uint32_t first, std::uint32_t length)
+{
+    const std::size_t end = std::size_t{first} + length;
+    // A boundary counts to the document after it, so a stretch that ends on one spans two documents.
+    if (length == 0 || end > at.size() || at[first].second == SIZE_MAX || at[first].first != at[end - 1].first)
+        throw std::out_of_range("positions [" + std::to_string(first) + ", " + std::to_string(end)
+                                + ") are no stretch of one document's tokens");
+    return at[first];
+}
+
+}  // namespace
 
 std::vector<WrittenText::Token> WrittenText::tokensOf(std::string_view bytes, const CorpusOptions &options)
 {
@@ -57,17 +76,17 @@
 
 std::string WrittenText::written(std::uint32_t first, std::uint32_t length) const
 {
-    const auto [d, k] = at_[first];
+    const auto [d, k] = placeOf(at_, first, length);
     return between(documents_[d], tokens_[d], k, k + length - 1);
 }
 
 std::string WrittenText::joinBefore(std::uint32_t p) const
 {
-    const auto [d, k] = at_[p];
-    const std::string both = between(documents_[d], tokens_[d], k - 1, k);
+    const auto [d, k] = placeOf(at_, p - 1, 2);
+    const std::string both = between(documents_[d], tokens_[d], k, k + 1);
     // between puts a blank only where bytes part the two tokens, so a longer result means " ": "a
     // b" gives 3 > 2.
-    return both.size() > tokens_[d][k - 1].text.size() + tokens_[d][k].text.size() ? " " : "";
+    return both.size() > tokens_[d][k].text.size() + tokens_[d][k + 1].text.size() ? " " : "";
 }
 
 std::string WrittenText::label(std::uint32_t first, std::uint32_t length, bool root, std::string_view phrase,
